The database make benchmark always measures one fixed load: 30 banknotes with 50 sample files per side, three runs. Arguments on its command line are silently ignored, so seeing how the make scales with more sample files, or getting a quick reading on a small database, means changing constants and rebuilding. Let the benchmark accept `--banknotes`, `--files` (sample files per side) and `--runs`, each followed by a number. Without options it should measure what it measures today. An unknown option, or a missing or out-of-range number, should print the usage and fail before any work starts.

The size of the measurement is set by three compile-time constants: `banknotes` is 30, `files_per_side` is 50 and `runs` is 3. `main` takes no parameters, so whatever is typed after the program name has no effect, and the program does not say so. Someone who passes `--files 200` still gets 30 banknotes of four sides with 50 files each, which is 6000 files, and a report that begins with 120 sides from 50 sample files each.

That fixed load suits the stated goal, which concerns a full database. It is less useful for finding out why a timing moves. The ratio of make time to read time probably depends on how many files go into each side, and one point says nothing about that trend. A quick check during work on the make also has no need for 6000 generated files and three repetitions.

I want the three numbers to become settings with the present values as defaults. A small `BenchSettings` struct holds them, and `main` fills it from the command line before it does anything else. The rest of `main` uses the numbers in only three ways: to write the samples, to bound the loop over the runs, and to print the first report line. Each of those then reads from `settings`, so the report describes the database that was really built.

Named options are better here than positional numbers. All three values are small integers, and a call such as `30 50 3` is easy to get in the wrong order without noticing. Environment variables would also work, but a misspelt variable would be ignored, which is the same silence the program has today. With named options, an unknown name can be refused.

The upper limits should come from the formats and not from guesses. The name table header declares `max_sides` as 120, and `side_count` is 4, so `most_banknotes` works out at 30, which is also the default. A full database is therefore the largest one that can be asked for. For files per side I use `max_sample_count`, 4095, because the sample count in a side's header travels in 12 bits. The limit of 1000 runs is my own choice, and it only stops a slip of the keyboard from keeping the machine busy for hours.

The lower limit is 1 for all three, and for `--runs` it matters in a particular way. With zero runs the loop body would never execute, so `made` would keep its 0 and `make_seconds` its starting value of 1e9, and neither would describe a make. Zero banknotes or zero files would leave nothing to read or make. Refusing these values at the command line gives a clearer answer than a confusing failure later on.

For the numbers, `parse_count` uses `std::from_chars` and requires it to consume the whole text. `std::atoi` would accept `50x` as 50 and turn a word into 0, which hides typing errors. With `from_chars`, `50x` fails because parsing stops before the end, an empty text fails with an error code, and a number too large for an `int` fails with a range error. A negative number parses but falls below 1. An option at the very end without its number is refused as well, because `parse_options` checks for a following argument before it reads one.

Two inputs show the difference. `--banknotes 5 --files 10 --runs 1` is ignored today and produces the 6000-file load. With the settings in place it writes 5 times 4 times 10, so 200 files, makes the database once, and reports 20 sides from 10 sample files each. `--files 0` also runs the full load today. Afterwards it prints the usage to stderr and returns 1, and since this happens ahead of the temporary folder pattern and its `mkdtemp` call, no folder is left in `/tmp`.

The printed goal of 5 times the read time stays in the report for every size. It was set for the full database, so the comment at the top should say that the goal belongs to the default size. I leave the wording of the report alone, so that output from a run without options keeps its form. The comment on the runs also needs care: it says that each timing keeps the fastest run, so I word it to name the read and the make.

The helpers live in the anonymous namespace, so the practical check is the command line itself. No arguments should still give 120 sides from 50 files. The small example should give 20 sides from 10. `--files`, `--files 50x`, `--banknotes 31` and `--speed 2` should each print the usage and exit with 1. It still has to be checked that the make accepts as little as one sample file per side and uses every file near the upper limit.

@@ -1,6 +1,9 @@
 // Timing of making and compressing a full database: 120 sides (30 banknotes of four sides)
 // made from 50 sample files each, against the time it takes to read those sample files once.
 // Goal: the make within 5 times that read time.
+//
+// The options --banknotes, --files (sample files per side) and --runs, each followed by a number,
+// choose another size or number of runs. The goal is set for the default size.
 #include "bench/full_database.h"
 #include "database/description_file.h"
 #include "database/download_plan.h"
@@ -11,6 +14,7 @@
 #include "sim/sample_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +24,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The benchmark uses 30 banknotes with 50 sample files per side. With four sides that is 120 sides
-// and 6000 files.
-constexpr int banknotes = 30;
-constexpr int files_per_side = 50;
-// Each timing keeps the fastest of these runs.
-constexpr int runs = 3;
+// A database holds at most 120 sides: 30 banknotes of four sides.
+constexpr int most_banknotes = max_sides / side_count;
+constexpr int most_runs = 1000;
+
+// Without options the benchmark uses 30 banknotes with 50 sample files per side. With four sides
+// that is 120 sides and 6000 files.
+struct BenchSettings {
+    int banknotes = most_banknotes;
+    int files_per_side = 50;
+    int runs = 3; // the read and the make keep the fastest of these
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `highest`. False for any other text.
+bool parse_count(std::string_view text, int highest, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > highest)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the options, each with its number, into `settings`. False when one is unknown or its
+// number is missing or out of range.
+bool parse_options(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        int highest = 0;
+        if (option == "--banknotes") {
+            count = &settings.banknotes;
+            highest = most_banknotes;
+        } else if (option == "--files") {
+            count = &settings.files_per_side;
+            highest = max_sample_count;
+        } else if (option == "--runs") {
+            count = &settings.runs;
+            highest = most_runs;
+        }
+        if (!count || i + 1 >= argc || !parse_count(argv[i + 1], highest, *count))
+            return false;
+    }
+    return true;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,7 +94,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSettings settings;
+    if (!parse_options(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: bench_make_database [--banknotes 1..%d] [--files 1..%d] "
+                     "[--runs 1..%d]\n",
+                     most_banknotes, max_sample_count, most_runs);
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array. It returns
     // null on failure.
     char pattern[] = "/tmp/varden_bench_XXXXXX";
@@ -63,7 +114,7 @@
     const std::string folder = made_folder;
     MakeInput input;
     // The folder is listed after the samples are written, so input.names holds every sample file.
-    input.rows = write_full_database_samples(folder, banknotes, files_per_side);
+    input.rows = write_full_database_samples(folder, settings.banknotes, settings.files_per_side);
     input.db_file_name = "BENCH.dnl";
     input.folder = folder;
     input.names = list_folder(folder);
@@ -81,7 +132,7 @@
     // Starting at 1e9 lets the first run's time replace it.
     double make_seconds = 1e9;
     int made = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         // The read and the make alternate in each run, so both see the same cache and machine
         // load.
         read_seconds = std::min(read_seconds, read_time(folder, input.names));
@@ -106,7 +157,7 @@
     std::filesystem::remove_all(folder);
 
     std::printf("%d sides from %d sample files each: reading the files once %.1f ms\n",
-                banknotes * side_count, files_per_side, read_seconds * 1e3);
+                settings.banknotes * side_count, settings.files_per_side, read_seconds * 1e3);
     std::printf("make %.1f ms (%.2f x the read time; goal within 5 x)\n", make_seconds * 1e3,
                 make_seconds / read_seconds);
     if (compressed != compression_done) {
